Most cases in these tests look at a component once, right after set-up. A counter that popped at rewritten identical text, a screen scale multiplied in again each frame, a follower still tied to its old reference, or a card that dropped its effect when merely hidden would all pass today. Please cover what happens later: repeated and new counter text, further frames, changes to old and new references, a parent turned again, and effects appearing at the right moment. Also cover a custom reference resolution and level labels given a separate text. Existing checks must stay as strict.

The present cases are sound, but most of them stop at the first interesting moment. They build a component, run a frame of 1/60 s, check the outcome and end. These components live through a whole battle, so a mistake that shows only on the second frame, or only when something changes again, goes unnoticed. I want to extend the cases along that line without touching the production code.

ScaleByReference shows the gap most clearly. The loop runs one frame and compares the scale with `1.5f * c.factor`. With a factor of 2 the object goes from 1.5 to 3, and the check passes. If the component multiplied its factor in on every frame, the scale after that one frame would still be 3, so the present check would still pass. After the additional 0.1 s, which is about six frames, such a component would have doubled 3 several more times, and the repeated comparison would fail. The component scales in `Start`, so the correct value stays at 3.

The same component has a public `ReferenceResolution`, and I want a case that sets it. A reference of 562.5 x 609 on the default 1125 x 2436 screen gives 2 for the width and 4 for the height, so the larger factor is 4. An object with scale 1 must therefore end at 4. I put a second object with the default reference on the same screen, where it must stay at 1. An implementation that ignored the field would leave both at 1, and one that chose the smaller ratio would give 2 for the first.

For RelativeDimensionsUI, the present lines check that `lastWidth` is 200 after the reference becomes 200 x 60, but they say nothing about `lastHeight`. The sizes checked so far also leave open what happens when the width stays the same. I add the height to the check and then change only the height, from 60 to 90. With the ratio of 0.5 and 2 the follower must go from 100 x 120 to 100 x 180. A comparison that looked at the width alone would leave it at 100 x 120, and nothing in the present checks near this place would reveal that.

The hand-over to a new reference has a similar hole. `SetReference` is checked at once, with the size 30 x 30, and then the test ends. That shows that the new size is applied, but not that the component keeps following the new rectangle. I resize both rectangles, the old one to 400 x 400 and the new one to 60 x 90, and run a frame. The ratio is 1 on both axes by then, so the follower must be 60 x 90. A component still tied to the old reference would show 400 x 400, and one that had stopped following would stay at 30 x 30.

ForceIdentityRotation is checked against a parent that was turned before the first frame. Correcting the rotation once would be enough to pass that, while the component is meant to stay upright whatever its parents do. Turning the parent again to 75 degrees and running another frame settles the question, because a child corrected only once would then be off by the further 35 degrees. The same check is now needed twice, so I move it into a small helper, `ExpectUpright`. It keeps the bounds exactly as they are: each angle must be below 0.01 or above 359.99.

The popping counter needs a case that begins at rest. I let it run for 3 s, confirm that no tween is active, and write the same "5" again. Half a second later it must still be at scale 1 with no tween. Then I write "6", and half a second later the scale must be clearly enlarged. After another 2 s it must be back at 1 and at rest. This separates writing a text from changing it, and it also shows that the first pop does not use up the component.

I keep the enlarged check loose, above 1.5, because the case asks only whether a pop happens. Pinning the peak closely again would tie this case to the exact frame on which the change is noticed, and that is not its subject. The return to 1 uses a tolerance of 0.02, which is small compared with a pop of that size.

The level labels each have a `text` reference that falls back to the object's own text when it is not set. The neighbouring checks expect "Level 7" from the player's label, and I want the assigned form covered for both sides. Each display sits on an object whose own text holds a word, and it is given a text on a child object. The child texts must read "Level 45" and "Level 31", while the words "Enemy" and "Player" stay untouched. A display that always took its own text would fail on both counts.

The death effect is checked after `OnDeath`, but nothing shows that the portrait is empty before that call. I run 0.1 s first and expect no "Spark" below it. That way an effect created on start-up cannot be mistaken for the one dropped by the death. The call itself still has no frame after it, so the comment about the effect being there as soon as `OnDeath` returns remains true.

For the destruction effect, the present check finds one "Spark" under the holder and compares its position. A lookup by name returns a single match, so it would not notice a duplicate. It also does not show whether a card that is merely deactivated leaves something behind. I build two cards at different places, hide and show the second one, and expect nothing under the holder. Destroying the first card must leave exactly one effect at its place, and destroying the second must leave two in total, one at each place.

To see duplicates I collect the positions of the holder's children named "Spark". I do not want to rely on the sibling order of the effects, because where a new child lands among its siblings is not what this case is about. When there are two, I therefore check the number and count how often each position occurs. This needs `std::vector` and `std::count`, so their headers join the includes. The positions are recorded before the cards are destroyed, since a destroyed card can no longer be asked.

I considered folding all of this into the existing cases. For the sizing and rotation checks that works well, since the set-up is already there and the next step follows naturally. For the counter, the labels and the two cards it would mix several scenarios in one timeline, so that a failure would be harder to read. Those get cases of their own, named after the behaviour they check.

I leave out situations whose outcome is not settled by the existing checks or the declared behaviour, such as a second `OnDeath` on the same portrait or a holder destroyed together with its cards. Writing an expectation for those would be inventing a rule in a test. What the cases pin down is limited to following, resting, and appearing at the right moment. They still have to be run against the current build, although the components' declared behaviour suggests that they pass as it stands.

@@ -1,6 +1,9 @@
 // The popping number, the sizing helpers, the level labels, the stat
 // readouts and the effects dropped on death or destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/characters/character.h"
 #include "battle/setup/enemy_info.h"
@@ -72,6 +75,32 @@
   EXPECT_NEAR(text->transform().localScale().x, 1.5f, 0.01f);
 }
 
+TEST(TweenOnChangeText, RestsOnTheSameTextAndPopsAgainOnALaterChange) {
+  Screen s;
+  eng::Text* text = nullptr;
+  s.Build([&](eng::Transform& canvas) {
+    eng::GameObject* go = s.Ui("Counter", &canvas);
+    text = go->AddComponent<eng::Text>();
+    text->text = "5";
+    go->AddComponent<TweenOnChangeText>();
+  });
+  eng::Transform& t = text->transform();
+  // Long enough for the first pop to end and the counter to come to rest.
+  s.Run(3.0f);
+  ASSERT_FALSE(eng::tween::IsTweening(&t));
+  text->text = "5";  // written again, but not changed
+  s.Run(0.5f);
+  EXPECT_FALSE(eng::tween::IsTweening(&t)) << "the same text is no change";
+  EXPECT_NEAR(t.localScale().x, 1.0f, 0.02f);
+  text->text = "6";
+  // Around the peak. Only whether it pops matters here, so the bound is loose.
+  s.Run(0.5f);
+  EXPECT_GT(t.localScale().x, 1.5f);
+  s.Run(2.0f);
+  EXPECT_NEAR(t.localScale().x, 1.0f, 0.02f);
+  EXPECT_FALSE(eng::tween::IsTweening(&t));
+}
+
 TEST(ScaleByReference, GrowsWithTheScreenOnTheAxisThatGrewMore) {
   struct Case {
     eng::Vec2 screen;
@@ -91,7 +120,28 @@
     s.Run(1.0f / 60);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.5f * c.factor) << c.screen.x << "x" << c.screen.y;
     EXPECT_FLOAT_EQ(t->localScale().y, 1.5f * c.factor);
+    // The factor goes in once; further frames must not multiply it in again.
+    s.Run(0.1f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.5f * c.factor) << "after more frames";
+    EXPECT_FLOAT_EQ(t->localScale().y, 1.5f * c.factor) << "after more frames";
   }
+}
+
+TEST(ScaleByReference, MeasuresTheScreenAgainstItsOwnReferenceResolution) {
+  Screen s({1125, 2436});
+  eng::Transform *custom = nullptr, *standard = nullptr;
+  s.Build([&](eng::Transform& canvas) {
+    custom = &s.Ui("Custom", &canvas)->transform();
+    // The screen is 2 times as wide and 4 times as high as this, so the factor is 4.
+    custom->gameObject().AddComponent<ScaleByReference>()->ReferenceResolution = {562.5f, 609};
+    standard = &s.Ui("Standard", &canvas)->transform();
+    standard->gameObject().AddComponent<ScaleByReference>();
+  });
+  s.Run(1.0f / 60);
+  EXPECT_FLOAT_EQ(custom->localScale().x, 4.0f);
+  EXPECT_FLOAT_EQ(custom->localScale().y, 4.0f);
+  EXPECT_FLOAT_EQ(standard->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(standard->localScale().y, 1.0f);
 }
 
 // Each axis has its own ratio: 100 x 40 times 0.5 and 2 gives 50 x 80, and after the reference
@@ -114,6 +164,11 @@
   EXPECT_EQ(own->size(), eng::Vec2(100, 120));
   // This remembers the width of the reference, 200, and not the follower's own 100.
   EXPECT_EQ(sizer->lastWidth, 200);
+  EXPECT_EQ(sizer->lastHeight, 60);
+  // A change of the height alone is followed too.
+  ref->SetSizeDelta({200, 90});
+  s.Run(1.0f / 60);
+  EXPECT_EQ(own->size(), eng::Vec2(100, 180));
   // Handed a new reference (as an attack ball is), it takes that size at once.
   auto* other = s.Ui("Other", ref->parent(), {30, 30});
   // The ratio is set first because SetReference applies it straight away; no frame is run before
@@ -121,6 +176,18 @@
   sizer->ratio = {1, 1};
   sizer->SetReference(&other->transform());
   EXPECT_EQ(own->size(), eng::Vec2(30, 30));
+  // From now on it follows the new reference, and the old one no longer counts.
+  ref->SetSizeDelta({400, 400});
+  other->transform().SetSizeDelta({60, 90});
+  s.Run(1.0f / 60);
+  EXPECT_EQ(own->size(), eng::Vec2(60, 90));
+}
+
+// The world rotation is what must be zero. Angles just below zero read as almost 360, so both ends
+// of the range pass.
+void ExpectUpright(const eng::Transform& t) {
+  const eng::Vec3 e = t.rotation().EulerAngles();
+  for (float a : {e.x, e.y, e.z}) EXPECT_TRUE(a < 0.01f || a > 359.99f) << a;
 }
 
 TEST(ForceIdentityRotation, StaysUprightUnderATurnedParent) {
@@ -133,10 +200,13 @@
     child->gameObject().AddComponent<ForceIdentityRotation>();
   });
   s.Run(1.0f / 60);
-  // The world rotation is what must be zero; the local one has to cancel the parent's 40 degrees.
-  // Angles just below zero read as almost 360, so both ends of the range pass.
-  const eng::Vec3 e = child->rotation().EulerAngles();
-  for (float a : {e.x, e.y, e.z}) EXPECT_TRUE(a < 0.01f || a > 359.99f) << a;
+  // The local rotation has to cancel the parent's 40 degrees.
+  ExpectUpright(*child);
+  // Turned further, the parent needs a new correction; one made only at the start would be 35
+  // degrees off.
+  child->parent()->SetLocalEulerAngles({0, 0, 75});
+  s.Run(1.0f / 60);
+  ExpectUpright(*child);
 }
 
 TEST(LevelDisplays, ShowTheEnemysLevelFromTheCarrierAndThePlayersFromItsVariable) {
@@ -161,6 +231,34 @@
   EXPECT_EQ(playerText->text, "Level 7");
 }
 
+TEST(LevelDisplays, WriteIntoTheTextTheyAreGivenAndLeaveTheirOwnAlone) {
+  Screen s;
+  intVar level;
+  level.SetValue(31);
+  eng::Text *enemyOwn = nullptr, *enemyText = nullptr, *playerOwn = nullptr, *playerText = nullptr;
+  s.Build([&](eng::Transform& canvas) {
+    eng::GameObject::Create("EnemyInfo")->AddComponent<EnemyInfo>()->enemyLevel = 45;
+    // Each display sits beside a text of its own, which it would use if it were given no other.
+    eng::GameObject* e = s.Ui("EnemyFrame", &canvas);
+    enemyOwn = e->AddComponent<eng::Text>();
+    enemyOwn->text = "Enemy";
+    enemyText = s.Ui("EnemyLevel", &e->transform())->AddComponent<eng::Text>();
+    e->AddComponent<DisplayEnemyLevel>()->text = enemyText;
+    eng::GameObject* p = s.Ui("PlayerFrame", &canvas);
+    playerOwn = p->AddComponent<eng::Text>();
+    playerOwn->text = "Player";
+    playerText = s.Ui("PlayerLevel", &p->transform())->AddComponent<eng::Text>();
+    auto* display = p->AddComponent<DisplayPlayerLevel>();
+    display->text = playerText;
+    display->playerLevel = &level;
+  });
+  s.Run(1.0f / 60);
+  EXPECT_EQ(enemyText->text, "Level 45");
+  EXPECT_EQ(playerText->text, "Level 31");
+  EXPECT_EQ(enemyOwn->text, "Enemy");
+  EXPECT_EQ(playerOwn->text, "Player");
+}
+
 TEST(StatReadout, ShowsTheMaximumHealthAndTheManaAsWholeNumbers) {
   EXPECT_EQ(StatReadout::MaxHealthText(20), "/ 20");
   // Mana slides between whole values while orbs fill; the label rounds.
@@ -187,6 +285,9 @@
     death = portrait->AddComponent<InstantiateOnDeath>();
     death->WillInstantiate = Spark;
   });
+  // Nothing is dropped while the side still lives.
+  s.Run(0.1f);
+  EXPECT_EQ(death->transform().Find("Spark"), nullptr);
   // Called directly, with no frame run afterwards: the effect must be there as soon as OnDeath
   // returns.
   death->OnDeath();
@@ -220,5 +321,47 @@
   EXPECT_EQ(s.h->engine().Find("Spark"), &spark->gameObject()) << "a top-level object leaves nothing";
 }
 
+// Where the effects directly under `parent` are. Find returns a single match, so it would not show
+// an effect that was dropped twice.
+std::vector<eng::Vec3> SparksUnder(const eng::Transform& parent) {
+  std::vector<eng::Vec3> places;
+  for (eng::Transform* child : parent.children())
+    if (child->name() == "Spark") places.push_back(child->position());
+  return places;
+}
+
+TEST(InstantiateOnDestroy, LeavesOneEffectPerObjectAndNoneForAHiddenOne) {
+  Screen s;
+  eng::Transform *holder = nullptr, *first = nullptr, *second = nullptr;
+  s.Build([&](eng::Transform& canvas) {
+    holder = &s.Ui("Holder", &canvas)->transform();
+    first = &s.Ui("First", holder)->transform();
+    first->SetAnchoredPosition({120, -40});
+    second = &s.Ui("Second", holder)->transform();
+    second->SetAnchoredPosition({-200, 60});
+    for (eng::Transform* card : {first, second})
+      card->gameObject().AddComponent<InstantiateOnDestroy>()->WillInstantiate = Spark;
+  });
+  const eng::Vec3 firstPlace = first->position();
+  const eng::Vec3 secondPlace = second->position();
+  // A hidden card can come back, so it leaves nothing.
+  second->gameObject().SetActive(false);
+  s.Run(1.0f / 60);
+  EXPECT_TRUE(SparksUnder(*holder).empty());
+  second->gameObject().SetActive(true);
+  eng::Destroy(&first->gameObject());
+  s.Run(1.0f / 60);
+  std::vector<eng::Vec3> sparks = SparksUnder(*holder);
+  ASSERT_EQ(sparks.size(), 1u) << "the second card is still there";
+  EXPECT_EQ(sparks[0], firstPlace);
+  eng::Destroy(&second->gameObject());
+  s.Run(1.0f / 60);
+  // Counted by place, so the order of the effects among their siblings does not matter.
+  sparks = SparksUnder(*holder);
+  EXPECT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(std::count(sparks.begin(), sparks.end(), firstPlace), 1);
+  EXPECT_EQ(std::count(sparks.begin(), sparks.end(), secondPlace), 1);
+}
+
 }  // namespace
 }  // namespace ember
